The Colors page of the Options dialog can only go back to the default colours all at once. Someone who has tuned several colours and wants to undo just one has to press Default, lose the others and pick them again, or guess the original value in the colour dialog.

Let the user restore a single colour from the context menu of its row's swatch or "..." button, by an entry called "Restore Default". The entry should be greyed out when the row already has its default colour. The Default button keeps restoring every colour, and the settings still change only on save.

The page keeps a working colour in each swatch. `fill` loads the swatches from `settings.Color`, `choose` replaces one after the colour dialog, and `restoreDefaults` overwrites them all from a default-constructed `CEditorSettings`. The defaults are therefore already within reach for any index, but the only code that uses them is a loop over `kColorCount`. The page knows how to restore one colour and offers no way to ask for it.

The cost falls on a user who has changed several colours. Suppose Tag Color and Mark Color are both customised and only Tag Color turns out badly. Today Default resets both, so Mark Color has to be picked again from memory. The other route is the row's "..." button, but its dialog starts from the swatch's current colour, so it gives no hint of what the default was.

I want the smallest addition to the page's surface. A second button per row would work, but it adds seven more controls to a compact grid and changes the column arrangement. It would also sit oddly beside the existing Default button, especially in the row labelled "Default Color". A context menu leaves the layout alone and belongs naturally to the thing it acts on. The price is that it is less discoverable, which I accept because Default remains the obvious route for a full reset. I call the entry "Restore Default" so that it reads as a command even in the "Default Color" row.

Qt supports this directly: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu. I create one `QAction` per row, owned by the swatch, and add it to both the swatch and the "..." button. The button matters because a push button normally takes keyboard focus, so the platform's context menu key can reach the entry there. The swatch is a plain `QWidget` subclass that probably never gets focus, so a menu on the swatch alone would serve mouse users only. Sharing one action also means that its text and enabled state cannot differ between the two controls.

The entry should be disabled when it would do nothing, which also tells the user whether the row has been customised. That state depends on the swatch, so it has to be refreshed wherever this page changes a swatch: in `fill`, after a successful `choose`, and after a restore. I put the comparison in one helper, `updateRestoreAction`, which compares `colorRef()` with the default for that index. Comparing stored values avoids a round trip through `QColor`. The constructor calls the helper as well, so the state matches the swatch even before `fill` runs.

The header offers `swatch()` publicly, so other code could set a colour directly and bypass the refresh. Building the menu afresh on every `customContextMenuRequested` would cover that, at the price of a short-lived menu that a test can hardly drive. The accessor looks meant mainly for tests, and inside this file the places that write a swatch are few, so I prefer a persistent action. Its object name, `restoreDefault`, lets a test find it as a child of the swatch and trigger it without opening a menu.

The restore itself goes into a second helper, `restoreColor`, which sets the default and then refreshes the action. `restoreDefaults` calls it for every index, so the Default button and the single entry cannot disagree about what a default is. Both helpers read the value through `defaultColorRef`, which keeps one constant `CEditorSettings` in a function-local static. Without it, each `fill` would construct a whole settings object, strings included, for each of the colours it compares. Since the constructor is documented to take every field from `SettingsTable()`, one instance is probably as good as a new one each time. All of these helpers fit in the anonymous namespace, so the class declaration does not have to change.

Take `fill` with `Color[TagColor]` equal to 0x000000FF, which is pure red in the 0x00BBGGRR form, and assume that the default for that index is another value. Under the present lines the swatch turns red, and only Default can undo it without guessing the original value in the colour dialog, but Default also overwrites the other swatches. Under the new lines the swatch turns red and the row's entry is enabled. Triggering it puts `defaults.Color[1]` into that swatch, greys out the entry and leaves every other swatch as it was. If `fill` passes the default value itself, the entry is disabled from the start.

Cancelling the colour dialog needs no extra handling. `pickColor` then returns nothing, the body of the `if` is skipped, and neither the swatch nor the action changes. If the user picks a colour that happens to equal the default, the refresh after `setColour` disables the entry, as it should. Restoring touches the swatch only, exactly as Default does, so leaving the dialog without saving still discards it.

A test should fill the page with two non-default colours, trigger the action of one, and check that this swatch holds the default while the other keeps its colour. It should also check that the action is disabled afterwards and enabled again once a stubbed `pickColor` returns a different colour. A last check is that pressing Default disables the action in every row, and that the swatch and the "..." button of a row carry the same action.

@@ -1,7 +1,9 @@
 /*
  * Builds one grid row per user colour, each holding a label, a ColorSwatch and a "..." button,
- * with a Default button below the last row. The swatches hold the page's only state. fill copies
- * settings.Color into them, choose and restoreDefaults change them, and save copies them back.
+ * with a Default button below the last row. A row's context menu restores that row's colour alone.
+ * The swatches hold the page's only state; whether a row's restore action is enabled follows from
+ * its swatch. fill copies settings.Color into the swatches, choose, restoreDefaults and the restore
+ * actions change them, and save copies them back.
  * Index i must therefore mean the same colour in kColorNames, swatches_, chooseButtons_ and
  * settings.Color.
  */
@@ -10,9 +12,11 @@
 #include "app/qt/ColorSwatch.h"
 #include "app/qt/IPlatformServices.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,29 @@
     "Default Color", "Tag Color",  "Argument Color", "Parameter Color",
     "HiLight Color", "Mark Color", "Special Color",
 };
+
+// The object name of the action, a child of each swatch, that restores one colour.
+constexpr const char* kRestoreAction = "restoreDefault";
+
+// The default of the colour at index, in the settings' stored form. A default-constructed
+// CEditorSettings supplies it.
+std::uint32_t defaultColorRef(int index) {
+    static const CEditorSettings defaults;
+    return defaults.Color[index];
+}
+
+// Enables the restore action only while the swatch differs from the default of its colour. It has
+// to follow every change that the page makes to a swatch.
+void updateRestoreAction(const ColorSwatch& swatch, int index) {
+    auto* restore = swatch.findChild<QAction*>(QString::fromLatin1(kRestoreAction));
+    restore->setEnabled(swatch.colorRef() != defaultColorRef(index));
+}
+
+// Puts the default of the colour at index into its swatch.
+void restoreColor(ColorSwatch& swatch, int index) {
+    swatch.setColorRef(defaultColorRef(index));
+    updateRestoreAction(swatch, index);
+}
 
 } // namespace
 
@@ -44,6 +71,16 @@
         layout->addWidget(chooseButtons_[i], i, 2);
         // i is captured by value, so each button opens the picker for its own row.
         connect(chooseButtons_[i], &QPushButton::clicked, this, [this, i] { choose(i); });
+        // The swatch and the button share one action as their context menu. The button has it too
+        // so that the keyboard can reach it.
+        auto* restore = new QAction(QStringLiteral("Restore Default"), swatches_[i]);
+        restore->setObjectName(QString::fromLatin1(kRestoreAction));
+        swatches_[i]->addAction(restore);
+        swatches_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        chooseButtons_[i]->addAction(restore);
+        chooseButtons_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i] { restoreColor(*swatches_[i], i); });
+        updateRestoreAction(*swatches_[i], i);
     }
     default_ = new QPushButton(QStringLiteral("Default"), this);
     default_->setAutoDefault(false);
@@ -62,21 +99,21 @@
     if (const std::optional<QColor> chosen =
             services_.pickColor(this, swatches_[index]->colour())) {
         swatches_[index]->setColour(*chosen);
+        updateRestoreAction(*swatches_[index], index);
     }
 }
 
 void OptionsColorsPage::restoreDefaults() {
-    // A default-constructed CEditorSettings supplies the default colours; only the swatches change
-    // here.
-    const CEditorSettings defaults;
+    // Only the swatches and their restore actions change here, not the settings.
     for (int i = 0; i < CEditorSettings::kColorCount; ++i) {
-        swatches_[i]->setColorRef(defaults.Color[i]);
+        restoreColor(*swatches_[i], i);
     }
 }
 
 void OptionsColorsPage::fill(const CEditorSettings& settings) {
     for (int i = 0; i < CEditorSettings::kColorCount; ++i) {
         swatches_[i]->setColorRef(settings.Color[i]);
+        updateRestoreAction(*swatches_[i], i);
     }
 }
 
